In DownloadReceiver, the rules for taking a Transfer Data block are hard to read and change safely. The decision on whether an index is due, repeated or out of turn is spread over separate conditions in Block, with a special case for index 0 in each. A program download and a firmware download are also closed in two different functions. Please restructure this so that the turn decision is made in one place and the last block ends either kind of download in one place. Answers, stored bytes and the firmware completion flag must stay exactly as they are.

Block currently does several jobs in one run of conditions. It rejects a block when there is no download, recognises a retry, ignores an index that is out of turn, records the block as taken, tests the checksum and then stores the bytes. The rules themselves are right, so I am not looking for different answers. The trouble is that the order rule has to be assembled from two if statements, and both contain index != 0 for different reasons. In the first it keeps the last block from being treated as a retry, and in the second it lets the last block arrive at any point in the count.

The second awkward spot is the end of a download. For a firmware target, Block returns early through FirmwareBlock, and that function sets target to Target::kNone itself when index is 0. For a program target, Block writes the bytes inline and clears target near its own end. The rule that a repeated last block gets status::kNoDownload therefore depends on two assignments in two functions. Anyone who changes how a download ends has to find both of them.

I want the order question answered by one function that has no side effects. TurnOf takes the index, nextIndex, haveLast and lastIndex, and returns Turn::kDue, Turn::kRepeat or Turn::kOutOfTurn. It handles index 0 first, so the exception is stated once and the remaining comparisons deal only with counted blocks. It tests for a repeat before it compares with nextIndex, which is the order of the present conditions. Block then switches on the result, and each of the three cases has a visible consequence: resend, silence, or carry on. The index 0 itself gets the name kFinalBlock, because "last" already means the most recently taken block in lastIndex.

For the storing half, I let both targets meet again before Block returns. The outcome starts as Status(status::kOk). A firmware block replaces it with whatever FirmwareBlock answers, while a program block is written with WriteBody and advances offset. After that, one condition on kFinalBlock clears target for both. FirmwareBlock keeps the size limit, the collecting of bytes and the verdict on the image, but apart from an overflow it no longer decides when the download is over.

A separate member function for program blocks, as a twin of FirmwareBlock, would look more symmetrical. It would need a declaration in the class, though, and the program branch is only one store call and one addition, so I leave it inline. I also considered working out the previous index from nextIndex and ignoring haveLast and lastIndex. That would replace an explicit record with arithmetic the reader has to verify, which works against the purpose of this change.

The overflow path needs care, because FirmwareBlock resets download_ completely there and returns the default Outcome. If the oversized block has a nonzero index, Block passes that silent outcome on and target is already Target::kNone from the reset. If it has index 0, the common ending assigns Target::kNone once more, which changes nothing. The verdict is safe as well: FirmwareImageGood reads only image and imageChecksum, so it does not matter that target is still Target::kFirmware while it runs. Clearing target afterwards leaves the image in place, as it does now, and the simulated brick still consults FirmwareImageGood from outside the receiver.

Take a firmware download that has just begun, with nextIndex at 1 and haveLast false, and send the indexes 1, 1, 3 and 0 with good checksums and little data. Today the first block gets status 0 and moves nextIndex to 2, the second gives kResend, and the third is silent because 3 is neither 1 nor 2. Index 0 is then taken and yields status 0 with firmwareComplete true if the sum matches, or status 4 with the flag false if it does not. Under the new code TurnOf returns kDue, kRepeat, kOutOfTurn and kDue for these four blocks, and the outcomes are identical. Another block with index 0 gets status 6 both before and after.

A checksum error is the other case worth following. If block 1 arrives with a wrong dataChecksum, it is recorded as taken before the test, so the answer is status 3 and nextIndex is 2. Sending index 1 again gives kResend even if the data is now correct, and the sender has to continue with index 2. I keep the recording where it is, between the switch and the checksum test, because moving it would change that behaviour. The checksum of index 0 also stays untested.

Tests should pin the sequences rather than the new helper, since TurnOf is local to this source file. Useful cases are a retry, a skipped index and a repeated last block, each for a program and for a firmware image. A failed block followed by the next index, an image with a wrong sum, and an oversized image whose overflowing block has index 0 complete the set. Each of them should give the same Outcome before and after the restructuring, and for programs the same bytes in the ProgramStore.

@@ -1,8 +1,8 @@
 /*
- * Follows one download at a time in download_, which each Begin call resets. Block screens the
- * index and checksum first. It then writes program bytes into the ProgramStore at a running
- * offset, or hands firmware bytes to FirmwareBlock, which collects the image and checks its sum on
- * the last block.
+ * Follows one download at a time in download_, which each Begin call resets. Block asks TurnOf
+ * whether the index is due and screens the checksum. It then writes program bytes into the
+ * ProgramStore at a running offset, or hands firmware bytes to FirmwareBlock, which collects the
+ * image and checks its sum on the last block. Block itself ends either download after that block.
  */
 #include "brick/sim/download_receiver.h"
 
@@ -15,6 +15,20 @@
 
 namespace status = protocol::status;
 using Outcome = DownloadReceiver::Outcome;
+
+// The final block of a download carries this index instead of its place in the count.
+constexpr uint16_t kFinalBlock = 0;
+
+// Where a block stands in the count of its download.
+enum class Turn : uint8_t { kDue, kRepeat, kOutOfTurn };
+
+// `lastIndex` counts only with `haveLast`. The final block is due at any time and is never a
+// repeat, because the download ends with it.
+Turn TurnOf(uint16_t index, uint16_t nextIndex, bool haveLast, uint16_t lastIndex) {
+  if (index == kFinalBlock) return Turn::kDue;
+  if (haveLast && index == lastIndex) return Turn::kRepeat;
+  return index == nextIndex ? Turn::kDue : Turn::kOutOfTurn;
+}
 
 Outcome Status(uint8_t code) {
   return {Outcome::Kind::kStatus, code, false};
@@ -44,29 +58,34 @@
 Outcome DownloadReceiver::Block(uint16_t index, std::span<const uint8_t> data, uint8_t dataChecksum,
                                 ProgramStore& programs) {
   if (download_.target == Target::kNone) return Status(status::kNoDownload);
-  // A repeat of the block just taken is a retry, and the caller sends LastReply again; index 0 is
-  // left out because the download ends with it.
-  if (download_.haveLast && index == download_.lastIndex && index != 0) {
-    return {Outcome::Kind::kResend, 0, false};
+  switch (TurnOf(index, download_.nextIndex, download_.haveLast, download_.lastIndex)) {
+    case Turn::kRepeat:  // a retry: the caller sends LastReply again
+      return {Outcome::Kind::kResend, 0, false};
+    case Turn::kOutOfTurn:  // not answered
+      return {Outcome::Kind::kSilent, 0, false};
+    case Turn::kDue:
+      break;
   }
-  // Any other out-of-turn index yields the default Outcome, kSilent.
-  if (index != 0 && index != download_.nextIndex) return {};
   // The block counts as taken before its checksum is tested, so after a checksum error nextIndex
   // has already moved on and the sender must continue with the next index.
   download_.haveLast = true;
   download_.lastIndex = index;
   ++download_.nextIndex;
-  if (index != 0 && protocol::Checksum(data) != dataChecksum) {
+  if (index != kFinalBlock && protocol::Checksum(data) != dataChecksum) {
     return Status(status::kBlockChecksum);
   }
-  if (download_.target == Target::kFirmware) return FirmwareBlock(index, data);
-  programs.WriteBody(download_.slot, download_.body, download_.number,
-                     static_cast<int>(download_.offset), data.data(),
-                     static_cast<int>(data.size()));
-  download_.offset += data.size();
-  // The last block ends the download, so a repeat of it is answered "no download".
-  if (index == 0) download_.target = Target::kNone;
-  return Status(status::kOk);
+  Outcome outcome = Status(status::kOk);
+  if (download_.target == Target::kFirmware) {
+    outcome = FirmwareBlock(index, data);
+  } else {
+    programs.WriteBody(download_.slot, download_.body, download_.number,
+                       static_cast<int>(download_.offset), data.data(),
+                       static_cast<int>(data.size()));
+    download_.offset += data.size();
+  }
+  // The final block ends either download, so a repeat of it is answered "no download".
+  if (index == kFinalBlock) download_.target = Target::kNone;
+  return outcome;
 }
 
 Outcome DownloadReceiver::FirmwareBlock(uint16_t index, std::span<const uint8_t> data) {
@@ -77,9 +96,9 @@
     return {};
   }
   download_.image.insert(download_.image.end(), data.begin(), data.end());
-  if (index != 0) return Status(status::kOk);
+  if (index != kFinalBlock) return Status(status::kOk);
+  // Block ends the download after this; the image stays for later calls of FirmwareImageGood.
   const bool good = FirmwareImageGood();
-  download_.target = Target::kNone;
   // firmwareComplete is set only when the collected image matches the checksum given to
   // BeginFirmware.
   return {Outcome::Kind::kStatus, good ? status::kOk : status::kImageChecksum, good};
